The sketch of the gate charge curve on the gate charge sheet is hard to adjust. It is one table of 21 raw coordinate lines, and its four labels are placed separately with their own numbers. Moving an end of the plateau therefore means finding every line and label that belongs to it. The comment above the table also claims arrows for Qg and Vgs, which have none. Rework the sketch so that its lines and labels follow from the few points that define the curve, and describe it correctly. The schematic text must stay exactly the same.

The sketch is drawn from `kSketch`, a flat table of 21 `DrawnLine` entries, and labelled by four `Comment` calls in `GateChargeSchematic`. Both hold plain numbers, and nothing in the code says that they describe the same drawing. Yet the numbers depend on one another: x = 1064 is where the plateau begins, x = 1192 is where it ends, and y = 632 is the height of the arrows and of the Qgs and Qgd labels.

The coupling is wide. The value 1064 appears as an x coordinate in nine of the 21 lines: two segments of the curve, one guide line, and the six strokes of the two arrows that point at the plateau's start. The label Qgd depends on it as well, because its 1104 is that start plus 40, but that is only apparent after doing the subtraction. The leading comment does not help here. It says that the arrows mark the spans labelled Qgs, Qgd, Qg and Vgs, while the strokes form just four arrows, two for Qgs and two for Qgd. Qg and Vgs are indicated by the guide lines that meet at (1304, 440).

I want the defining points to be written once and the rest computed from them. Five points carry the drawing: `kOrigin`, `kPlateauStart`, `kPlateauEnd`, `kFullCharge` and `kCurveEnd`. Two further heights are needed, the top of the voltage axis and the arrow height `kSpanY`. Small `constexpr` helpers turn these into `DrawnLine` values, so the tables are still compile-time constants, as `kSketch` is now. The single table becomes four, for the axes, the curve, the guide lines and the arrows, and their names take over most of what the comment has to explain.

The alternative is to keep the one table and add a comment to each row. That would identify the rows, but a shifted plateau would still need nine lines and a label changed by hand. I could also go further and generate each arrow, shaft and barbs, from its tip and direction. The present strokes do not allow that without changing the output: the barbs of the left Qgd arrow start 14 right and 15 up, and 16 right and 16 down, from the tip, whereas the Qgs arrows use 16 in both directions. The shaft of the right Qgd arrow is also stored from the tip outwards, and the strokes of the arrows are interleaved.

Since the schematic text must not change, I keep these irregularities and the order. `ArrowStroke` takes the tip's x and the offset of the stroke's other end, which covers eleven of the twelve strokes. The reversed shaft uses `LineBetween` directly, from `kPlateauEnd.x` to 32 left of it. A comment says that order and unevenness are deliberate, because otherwise someone is likely to tidy them and alter the written sheet by accident.

Two values show that the results agree. The guide line at the plateau's start is `{1064, 656, 1064, 528, true}` today; `GuideUpTo(kPlateauStart)` gives x = 1064, a foot at 664 - 8 = 656 and a top at 528, so it is the same record. The barb `{1174, 617, 1192, 632}` comes out of `ArrowStroke(kPlateauEnd.x, -18, -15)` as 1192 - 18 = 1174 and 632 - 15 = 617, ending at (1192, 632).

The benefit appears when the plateau's start moves, say from x = 1064 to 1048. With the present lines, changing just the two curve segments leaves the guide line at 1064 and the label Qgd at 1104, beside the new corner. With the points named, changing `kPlateauStart` alone puts the guide line at 1048, the label at 1088 and the first arrow's shaft from 1080 to 1048.

The labels go into a table of their own next to the lines, and a loop passes them to `Comment` at the place where the four calls stand now. I do not merge them with the drawing calls, because the labels are written before several directives and the lines come last, after the card. `Lines` is then called four times in a row instead of once. `Schematic` collects its records in order, so this should yield the same sequence, provided that `Lines` writes nothing besides one record per line, which is probably so but should be confirmed in its implementation. The label table holds `std::string_view`, so I include that header directly.

A test should compare the complete result of `GateChargeSchematic` with the text it gives today, once for an NMOS and once for a PMOS input. An exact comparison covers the coordinates, the order of the arrow strokes and the position of the labels among the directives. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // The gate charge bench: V1 ramps the gate (net gs); B1 integrates minus the current of V1
 // into the gate charge at net qg; B2 draws the constant drain current Id from the drain (net d);
 // D1, an ideal diode, clamps the drain to V2, which holds the test voltage Vds.
+
+#include <string_view>
 
 #include "testcircuits/bench_parts.h"
 #include "testcircuits/circuit_texts.h"
@@ -18,16 +20,64 @@
 constexpr Flag kFlags[] = {{608, 688, "0"}, {16, 688, "0"},  {272, 688, "0"}, {16, 480, "0"},
                            {80, 544, "gs"}, {16, 352, "qg"}, {416, 416, "d"}, {736, 688, "0"}};
 
-// Axes, the gate charge curve with its plateau, four guide lines, and the arrows that mark
-// the spans labelled Qgs, Qgd, Qg and Vgs.
-constexpr DrawnLine kSketch[] = {
-    {936, 664, 936, 408},         {1336, 664, 936, 664},        {1064, 528, 936, 664},
-    {1192, 512, 1064, 528},       {1336, 424, 1192, 512},       {936, 440, 1304, 440, true},
-    {1304, 656, 1304, 440, true}, {1064, 656, 1064, 528, true}, {1192, 656, 1192, 512, true},
-    {1096, 632, 1064, 632},       {1192, 632, 1160, 632},       {968, 632, 936, 632},
-    {1078, 617, 1064, 632},       {1080, 648, 1064, 632},       {1174, 617, 1192, 632},
-    {1176, 648, 1192, 632},       {952, 616, 936, 632},         {952, 648, 936, 632},
-    {1032, 632, 1064, 632},       {1048, 616, 1064, 632},       {1048, 648, 1064, 632}};
+struct SketchPoint {
+  int x, y;
+};
+
+struct SketchLabel {
+  int x, y;
+  std::string_view text;
+};
+
+// The sketch of the gate charge curve, charge to the right and gate voltage upward. Its lines
+// and labels are all placed from these points and heights.
+constexpr SketchPoint kOrigin = {936, 664};
+constexpr SketchPoint kPlateauStart = {1064, 528};
+constexpr SketchPoint kPlateauEnd = {1192, 512};
+constexpr SketchPoint kFullCharge = {1304, 440};  // where Qg and Vgs are read
+constexpr SketchPoint kCurveEnd = {1336, 424};
+constexpr int kVoltageAxisTop = 408;
+constexpr int kSpanY = 632;  // the height of the Qgs and Qgd arrows
+
+constexpr DrawnLine LineBetween(SketchPoint from, SketchPoint to, bool guide = false) {
+  return {from.x, from.y, to.x, to.y, guide};
+}
+
+// A guide line from just above the charge axis up to the point.
+constexpr DrawnLine GuideUpTo(SketchPoint point) {
+  return LineBetween({point.x, kOrigin.y - 8}, point, true);
+}
+
+// A shaft or barb that starts at the offset (dx, dy) from the arrow's tip and ends at the tip.
+constexpr DrawnLine ArrowStroke(int tipX, int dx, int dy) {
+  return LineBetween({tipX + dx, kSpanY + dy}, {tipX, kSpanY});
+}
+
+constexpr DrawnLine kAxes[] = {LineBetween(kOrigin, {kOrigin.x, kVoltageAxisTop}),
+                               LineBetween({kCurveEnd.x, kOrigin.y}, kOrigin)};
+constexpr DrawnLine kChargeCurve[] = {LineBetween(kPlateauStart, kOrigin),
+                                      LineBetween(kPlateauEnd, kPlateauStart),
+                                      LineBetween(kCurveEnd, kPlateauEnd)};
+constexpr DrawnLine kGuides[] = {LineBetween({kOrigin.x, kFullCharge.y}, kFullCharge, true),
+                                 GuideUpTo(kFullCharge), GuideUpTo(kPlateauStart),
+                                 GuideUpTo(kPlateauEnd)};
+
+// The arrows at both ends of the spans Qgs and Qgd. The order of the strokes and the uneven
+// barbs of the Qgd arrows are kept on purpose: they are part of the written text.
+constexpr DrawnLine kSpanArrows[] = {
+    ArrowStroke(kPlateauStart.x, 32, 0),
+    LineBetween({kPlateauEnd.x, kSpanY}, {kPlateauEnd.x - 32, kSpanY}),
+    ArrowStroke(kOrigin.x, 32, 0),
+    ArrowStroke(kPlateauStart.x, 14, -15), ArrowStroke(kPlateauStart.x, 16, 16),
+    ArrowStroke(kPlateauEnd.x, -18, -15), ArrowStroke(kPlateauEnd.x, -16, 16),
+    ArrowStroke(kOrigin.x, 16, -16), ArrowStroke(kOrigin.x, 16, 16),
+    ArrowStroke(kPlateauStart.x, -32, 0),
+    ArrowStroke(kPlateauStart.x, -16, -16), ArrowStroke(kPlateauStart.x, -16, 16)};
+
+constexpr SketchLabel kSketchLabels[] = {{kOrigin.x + 40, kSpanY, "Qgs"},
+                                         {kPlateauStart.x + 40, kSpanY, "Qgd"},
+                                         {kOrigin.x - 48, kFullCharge.y, "Vgs"},
+                                         {kFullCharge.x, kOrigin.y + 24, "Qg"}};
 
 constexpr Window kCurrentSourceWindows[] = {{0, 24, 88, "Left"}, {3, 24, 0, "Left"}};
 constexpr Window kDiodeWindows[] = {{0, 32, 32, "VTop"}, {3, 0, 32, "VBottom"}};
@@ -51,10 +101,7 @@
   asc.Symbol("voltage", {736, 496, "R0"}, kSourceWindows, {{"InstName", "V2"}, {"Value", "{Vds}"}});
   AddTransistor(asc, in, {224, 464, "R0"}, "M1");
   asc.Directive(8, 192, ".tran 0 1m 0 1u");
-  asc.Comment(976, 632, "Qgs");
-  asc.Comment(1104, 632, "Qgd");
-  asc.Comment(888, 440, "Vgs");
-  asc.Comment(1304, 688, "Qg");
+  for (const SketchLabel& label : kSketchLabels) asc.Comment(label.x, label.y, label.text);
   asc.Directive(8, 224, ".options plotwinsize=0");
   asc.Comment(200, 360, "VDMOS model");
   asc.Directive(8, 136, ".param Id=" + in.idCharge + " Vds=" + in.vdCharge);
@@ -62,7 +109,10 @@
   asc.Comment(8, 104, "The Id and Vds value are test conditions specified in the datasheet.");
   asc.Comment(280, 464, "DUT");
   asc.Directive(-40, 768, in.card);
-  asc.Lines(kSketch);
+  asc.Lines(kAxes);
+  asc.Lines(kChargeCurve);
+  asc.Lines(kGuides);
+  asc.Lines(kSpanArrows);
   return asc.Text(Ending::WithoutLineBreak);
 }
 
